When the system refuses to start an analysis thread, the module raises `OSError`, but its `errno` is `None`. The number appears only inside the message, as in "(os error 11)". A host that wants to retry on `EAGAIN` but give up on `EPERM` has to pick the message apart. Where the message ends with that number, the exception should also carry it in `errno`. The message, `args` and the exception's class should stay as they are, and a message without such an ending should still give an `OSError` whose `errno` is `None`.

A failed thread start reaches `raise_failure` as a `Failure` of kind `ThreadStart`, which holds only a kind and a text. The present branch passes the decoded text to `PyErr_SetObject(PyExc_OSError, text.get())`. Python then builds an `OSError` from a single argument, and an `OSError` built that way has no `errno`. The exception has the right class, but it lacks the one field that callers of an operating system error usually look at.

The number is not lost on the way. `run_on_analysis_thread` throws a `ThreadStartError` whose message is a fixed beginning followed by `os_reason(err)`, and `os_reason` is documented to give the strerror text and " (os error N)". So the text already ends with the number in a fixed form. The strerror part may vary with the locale or the C library, but the suffix is the engine's own wording, so that is the part I can rely on.

The cleaner design would be an `int` member in `ThreadStartError` and another in `Failure`. That would change both headers and the places that throw, which is a lot for one attribute that can be derived here. Reading the suffix keeps the work in the file that turns failures into exceptions. The cost is a dependency on the wording of `os_reason`, so I name that function in the comment beside the constant `kOsErrorMark`. If the wording ever changes, `errno` goes back to `None` and the exception is otherwise unaffected.

The obvious Python form, `OSError(number, text)`, is wrong here. With two arguments, `str()` becomes "[Errno 11] ..." and `args` becomes a pair. Python also picks a subclass from the number, so `EAGAIN` would arrive as `BlockingIOError`. A host that compares the message today would see a difference. Instead I build the exception from the text alone, as happens now, and then set its `errno` attribute. `OSError` adds the "[Errno ...]" prefix only when both `errno` and `strerror` are set, and I leave `strerror` alone, so `str()` still gives the plain message.

The parser, `os_error_number`, is deliberately strict. It looks for the last " (os error ", requires the text to end with ")", and requires `std::from_chars` to consume everything between the two. A missing mark, trailing words, a value too large for `int`, or a zero or negative number all give 0, which means that no number is set. Searching from the end matters because a reason could in principle contain the same words earlier. The mark itself ends with a space, so the closing parenthesis always lies after it, and removing one character from the rest is safe.

On Linux, take the text "an analysis thread could not be started: Resource temporarily unavailable (os error 11)". The present branch gives an `OSError` with that message and `errno` equal to `None`. The new branch gives the same class, message and `args`, with `errno` equal to 11, which is `EAGAIN` there. For a text that stops after "unavailable", the parser returns 0, and the result is the same `OSError` with `errno` equal to `None`, both before and after.

Creating the exception explicitly brings two details that `PyErr_SetObject` used to hide. First, that function replaces any exception already pending, whereas calling a Python type with one set is not allowed and can end in a `SystemError`. I therefore call `PyErr_Clear` first, which keeps the present outcome that the start failure is what comes out. Second, allocating an exception object can trigger a collection that runs finalizers, and these may give up the interpreter lock. If the interpreter is exiting, taking the lock back can unwind the thread, so I make the call inside `may_end_thread`. The `PyRef`s on the way out are then abandoned rather than released.

Memory can run out while the exception or its number is being made. In that case Python has already set its own exception, so `raise_start_failure` simply returns. That matches the existing `if (!text) return;` just above the branch. The `Forked` branch that follows still passes its text straight to `PyErr_SetObject`, since it carries no system error number.

A test should use a stand-in for `pthread_create` that returns `EAGAIN`, which the `StartThread` parameter of `run_on_analysis_thread` allows for. It should check that `errno` equals `errno.EAGAIN`, that `type(e)` is exactly `OSError`, that `args` holds one string, and that `str(e)` still begins with "an analysis thread could not be started: ". The exact class check is the important one, because it would catch a later move to the two-argument form. Pool starts probably use the same suffix, but that still has to be checked where they throw.

@@ -1,8 +1,12 @@
 // Failures of the unlocked work, turned into Python exceptions once the
-// calling thread holds the lock again.
+// calling thread holds the lock again. A failed thread start keeps the
+// system's error number, as the `errno` of its OSError.
 #include "extension/failure.h"
 
+#include <charconv>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/analysis_thread.h"
 
@@ -12,6 +16,23 @@
 
 // Said when a failure carries no text of its own.
 constexpr const char* kSilentFailure = "the native analysis engine failed without a message";
+
+// What stands before the error number at the end of a failed start's text:
+// engine::thread_detail::os_reason closes it with " (os error N)".
+constexpr std::string_view kOsErrorMark = " (os error ";
+
+// The error number that `text` ends with; 0 when it ends otherwise.
+int os_error_number(std::string_view text) {
+  const size_t at = text.rfind(kOsErrorMark);
+  if (at == std::string_view::npos || !text.ends_with(')')) return 0;
+  text.remove_prefix(at + kOsErrorMark.size());
+  text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number <= 0) return 0;
+  return number;
+}
 
 PyObject* internal_failure_type(PyObject* module) {
   auto* state = static_cast<ModuleState*>(PyModule_GetState(module));
@@ -26,6 +47,24 @@
         PyExc_BaseException, nullptr);
   }
   return state->internal_failure;
+}
+
+// Raises OSError(text) with `number` as its errno (0: none). The number is
+// set as an attribute, not passed as an argument: OSError(number, text)
+// would be another class for some numbers (BlockingIOError for EAGAIN) and
+// would put "[Errno N]" before the text.
+void raise_start_failure(const PyRef& text, int number) {
+  // Takes the place of a pending exception, as PyErr_SetObject does: no
+  // object may be made by a call while one is set.
+  PyErr_Clear();
+  PyRef error(may_end_thread(
+      [&] { return PyObject_CallFunctionObjArgs(PyExc_OSError, text.get(), nullptr); }));
+  if (!error) return;
+  if (number != 0) {
+    PyRef value(PyLong_FromLong(number));
+    if (!value || PyObject_SetAttrString(error.get(), "errno", value.get()) < 0) return;
+  }
+  PyErr_SetObject(PyExc_OSError, error.get());
 }
 
 }  // namespace
@@ -69,7 +108,7 @@
                                   "replace"));
   if (!text) return;
   if (failure.kind == Failure::Kind::ThreadStart) {
-    PyErr_SetObject(PyExc_OSError, text.get());
+    raise_start_failure(text, os_error_number(failure.text));
     return;
   }
   if (failure.kind == Failure::Kind::Forked) {
